The data grid frames the current cell, but nothing at the edges of the grid says which row and column that cell belongs to. To read the address, a technician has to trace the cell back to the header on the left and the header on top, and in a field of 16 x 16 similar cells it is easy to land one line off. Please make the row header and the column header of the current cell stand out, with their text still readable, and have them follow as the cell moves. Cell colours, the cell frame and the grid's size should stay as they are.

The delegate draws a frame in the palette's Highlight colour around the cell that equals the view's currentIndex(), and that frame is the one sign of where the technician is. The view sets its model on a plain QTableView, so the two headers are the stock ones and draw all their sections alike. Nothing connects the framed cell to the labels that make up its address.

That matters because the address is what the technician needs from the position. The model labels the columns "00" to "0F" and the rows "00" to "F0", so a cell's address is the sum of two labels that can be fifteen cells away from it. Tracing both by eye through cells that all hold two hex digits, "xx" or nothing is slow and error-prone, and an off-by-one row means a byte at the wrong address.

Qt has a built-in answer in setHighlightSections, but it does not fit here. It emphasises the sections that the selection touches, and this view sets NoSelection, so moving the current cell selects nothing and the headers would remain plain. Where a grid does allow a selection, the built-in highlight would show the extent of that selection instead of the one current cell. I want the current index to drive the mark, whatever the selection mode is.

The direct way is a small QHeaderView subclass next to the delegate, with paintSection overridden. It lets the base class paint the section as before and then adds the mark on top when the section belongs to the current cell. The class needs no signals or slots of its own, so it can stay in the anonymous namespace and PageGridView's interface does not change.

I considered having the model return a background or a bold font through headerData for the current row and column. That would push a screen matter into PageGrid, which the transfers also use without a screen, and it would need header change signals on each move. Tinting the whole row and column of cells is another possibility, but the cell backgrounds already carry meaning: yellow for a changed byte, pink for a byte that differs in the comparison. A further colour there would blur both.

The mark itself has two parts. A translucent fill in the Highlight colour covers the section, and a solid bar runs along the edge that touches the grid. The delegate already lays a tint with alpha 70 over selected cells so that the yellow shows through, and the same opacity suits header text. I move that tint into a helper, highlightTint, so both places use one value. The bar takes its thickness from a constant that the frame's pen also uses, and since that constant is 2, the frame looks as it does now.

Take address 0x3F, which is row 3 and column 15. Under the present lines the cell gets its frame, while the row label "30" and the column label "0F" look the same as their neighbours. Under the new lines isCurrentSection is true for logical index 3 in the vertical header and for 15 in the horizontal one, so exactly those two labels are tinted. If the cell then moves to 0x40, the marks go to "40" and "00".

The bar arithmetic deserves care, because QRect's bottom() and right() are inclusive. For a horizontal section 34 wide and 20 high that starts at y 0, bottom() is 19, so the bar's top is 19 - 2 + 1 = 18 and it covers pixel rows 18 and 19. The vertical header uses the same formula on its right edge. In a right-to-left layout the table puts the vertical header on the other side of the cells, so there the bar belongs on the left edge, and gridEdge distinguishes that case.

The header finds the current cell through its own currentIndex(). That works because a QTableView hands its selection model to both headers when it gets a model, so header and table agree on the current index. I therefore install the new headers just before setModel, and leave the rest of the constructor to configure whatever horizontalHeader() and verticalHeader() return. The sections keep their sizes, because the subclass overrides painting alone, so the grid should take up the same space as before.

If there is no current cell, currentIndex() is invalid, isCurrentSection returns false and the header looks plain. The check is explicit for clarity, although an invalid index reports row and column -1, which matches no section anyway. I also skip the mark when the rectangle is invalid, since there is nothing to draw on.

Repainting needs a thought as well. currentChanged already updates the viewport of the cells, because the frame has to leave one cell and appear on another. The headers have viewports of their own, which that call does not reach. QHeaderView probably refreshes the affected sections by itself when the shared current index changes, but I do not want the mark to rest on that, so currentChanged asks both header viewports to update too. Qt merges such requests into one paint, so the cost is negligible.

That request has to come before the early return on m_following. When a transfer or a file load moves the model's current address, the view follows with m_following set, and it must not report the move back. The mark still has to follow in that case, just as the frame does, so the header update sits right beside the existing viewport update, ahead of the return.

A test can build a PageGrid and a PageGridView, set the current address to 0x3F, grab both headers and compare sections. The bottom pixel row of column section 15 should be the Highlight colour, and so should the right edge of row section 3, while a neighbouring section should show neither. Moving the model to 0x40 should shift both marks without currentCellMoved being emitted, and moving within one row should leave the row mark where it is. It is also worth pinning that the cells keep their yellow and pink, since the tint of selected cells now comes from the shared helper.

@@ -15,6 +15,18 @@
 
 constexpr int CellWidth = 34;
 constexpr int CellHeight = 20;
+/// Thickness of the frame around the current cell and of the bar on its two headers.
+constexpr int MarkWidth = 2;
+/// Opacity of the highlight colour where it lies over something that must stay readable.
+constexpr int TintAlpha = 70;
+
+/// The highlight colour as a tint that lets what is below it show through.
+QColor highlightTint(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(TintAlpha);
+    return tint;
+}
 
 /// Paints the yellow of a changed byte and a frame around the current cell.
 class ByteCellDelegate final : public QStyledItemDelegate {
@@ -42,21 +54,63 @@
         }
         // A selection (only grids that allow one have it) is a tint over the cell, so the
         // yellow of a changed byte still shows through.
-        if (selected) {
-            QColor tint = opt.palette.color(QPalette::Highlight);
-            tint.setAlpha(70);
-            painter->fillRect(opt.rect, tint);
-        }
+        if (selected)
+            painter->fillRect(opt.rect, highlightTint(opt.palette));
         QStyledItemDelegate::paint(painter, opt, index);
         const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
         if (view && view->currentIndex() == index) {
             painter->save();
             QPen pen(opt.palette.color(QPalette::Highlight));
-            pen.setWidth(2);
+            pen.setWidth(MarkWidth);
             painter->setPen(pen);
             painter->drawRect(opt.rect.adjusted(1, 1, -1, -1));
             painter->restore();
         }
+    }
+};
+
+/// A header that marks the section of the current cell, so the cell's address can be read
+/// off the two headers without tracing its row and column through the grid. The header's
+/// own highlighting follows the selection, which a grid need not have; this mark follows
+/// the current cell.
+class AddressHeader final : public QHeaderView {
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!rect.isValid() || !isCurrentSection(logicalIndex))
+            return;
+        painter->fillRect(rect, highlightTint(palette()));
+        painter->fillRect(gridEdge(rect), palette().color(QPalette::Highlight));
+    }
+
+private:
+    /// The table shares its selection model with its headers, so the current index here is
+    /// the table's current cell.
+    bool isCurrentSection(int logicalIndex) const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        const int section =
+            orientation() == Qt::Horizontal ? current.column() : current.row();
+        return section == logicalIndex;
+    }
+
+    /// The strip of a section that touches the cells.
+    QRect gridEdge(const QRect &rect) const
+    {
+        QRect edge(rect);
+        if (orientation() == Qt::Horizontal)
+            edge.setTop(rect.bottom() - MarkWidth + 1);
+        else if (isRightToLeft())
+            edge.setRight(rect.left() + MarkWidth - 1);
+        else
+            edge.setLeft(rect.right() - MarkWidth + 1);
+        return edge;
     }
 };
 
@@ -73,6 +127,9 @@
     const int cellWidth =
         std::max(CellWidth, metrics.horizontalAdvance(QStringLiteral("WW")) + 12);
     const int cellHeight = std::max(CellHeight, metrics.height() + 4);
+    // Before the model: setting it hands the view's selection model to the headers.
+    setHorizontalHeader(new AddressHeader(Qt::Horizontal, this));
+    setVerticalHeader(new AddressHeader(Qt::Vertical, this));
     setModel(&grid);
     setItemDelegate(new ByteCellDelegate(this));
     setSelectionMode(QAbstractItemView::NoSelection);
@@ -124,6 +181,9 @@
 {
     QTableView::currentChanged(current, previous);
     viewport()->update();
+    // The headers mark the current row and column, also when the view follows the model.
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()})
+        header->viewport()->update();
     if (m_following || !current.isValid())
         return;
     const int address = PageGrid::addressOf(current);
